The code page tests check their documents only through ConvertRTF, the byte entry point that returns one string and, on Windows, the DLL. The UTF-8 entry point and the two forms that hand the HTML to a sink in pieces never see a document with a non-Western code page or font here. A mistake in one of them with Cyrillic or double-byte escapes would pass this suite unnoticed. Please hold the existing code page cases to the same HTML through those three forms as well, and cover a long document that keeps switching fonts.

The tests in this suite hand their tables to ExpectConversions. That helper converts each document through both ConvertRTF overloads, through the ConvertRtfToHtml overload that takes an options string and, in the Windows test program, through the DLL. ConvertRtfToHtmlFromUtf8 is not among those ways, and neither are the two functions in the converter namespace that write to an HtmlSink. So the code page rules are pinned for some of the public and internal entry points and left open for the others.

This matters more for code pages than for plain formatting. What `\'cf` stands for depends on the current font, the default font and the document's page, and a double-byte character depends on the byte before it. A form that emits its HTML in pieces has to carry that state past every point where it hands text over. I do not know how the converter does this internally, so I treat the documented contract as the thing to test: the sink forms convert like ConvertRtfToHtml, and an ASCII document reads the same as UTF-8 and as bytes.

The tables are well suited to this, because the documents write their high bytes as escapes and so are ASCII themselves. The expected HTML is therefore the same for every form, and no second column of results is needed. I add a local helper, ExpectCodePageConversions, which first calls ExpectConversions and then runs the three remaining forms on the same cases. The three tests call it in place of ExpectConversions, so the existing checks all still run.

I could put the extra forms into ConvertAllWays in the shared header instead. That would affect every converter test, including those whose documents hold characters outside ASCII, where the byte and UTF-8 readings differ and the comparison would need conditions. Keeping the helper here lets it rely on the documents being ASCII, and its comment says so for whoever adds the next case.

The sink is a small struct, JoiningSink, that appends each piece to a string. HtmlSink has a protected non-virtual destructor, so I mark the struct final, which keeps compilers from warning about a polymorphic class with an accessible non-virtual destructor. The sink forms take HtmlOptions rather than the legacy text, so the helper passes the case's options through ParseHtmlOptions. A RunTimeError is caught for each case and reported with its number and description, so one failing document does not hide the ones after it.

Take `{\rtf1\ansi\ansicpg932 \'83A\'83\'41}`, whose expected HTML is `&#12450;&#12450;`. Under the present lines, a UTF-8 entry point that lost the trail byte `A` after the lead byte 83 would leave the test green, since nothing calls it. Under the new lines the same string is expected from ConvertRtfToHtmlFromUtf8 and from both sinks, so the mismatch fails with a message that names the form.

The table documents are short, and a sink may well receive such a document in a single piece. For that reason I also add a test, LongDocument, which repeats `\f1 \'cf\f2 \'82\'a0\f0 \'cf` 2000 times with faces off. Each round must give `&#1055;&#12354;&Iuml;`: a Cyrillic letter, a Japanese one and a Western one. Today no check sends such a document to a sink. If the font were forgotten between two pieces, some `\'cf` would come out as the wrong character. How many pieces the converter really makes is its own affair, so the test compares just the joined text. It uses ExpectLongText, which shows the first difference instead of printing the whole output.

One thing to check is lifetime, because Case holds string views and some tables build their documents from temporary strings. The helper takes the vector by const reference, as ExpectConversions does, and the temporaries live until the end of the full call expression, so both loops read valid text. The names string_view and vector now appear directly in these lines, so I include their headers.

@@ -1,6 +1,8 @@
 // Escapes in documents whose code page is not Windows-1252: the character set of the current
 // font, else the document's code page, decides what a byte stands for.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion.h"
 
@@ -16,8 +18,35 @@
     return Cat("{\\rtf1\\ansi", header, kFonts, body, "}");
 }
 
+// Joins the pieces of HTML that a conversion gives.
+struct JoiningSink final : converter::HtmlSink {
+    void Write(std::string_view piece) override { html += piece; }
+    std::string html;
+};
+
+// ExpectConversions, and the same HTML from the UTF-8 entry point and from both forms that
+// write to a sink. The documents must be ASCII, which reads the same as bytes and as UTF-8.
+void ExpectCodePageConversions(const std::vector<Case>& cases) {
+    ExpectConversions(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RTF: " << c.rtf << "  options: " << c.options);
+        try {
+            EXPECT_EQ(ConvertRtfToHtmlFromUtf8(c.rtf, c.options), c.html) << "from UTF-8";
+            const HtmlOptions options = ParseHtmlOptions(c.options);
+            JoiningSink bytes;
+            converter::ConvertRtfToHtml(c.rtf, options, bytes);
+            EXPECT_EQ(bytes.html, c.html) << "from bytes to a sink";
+            JoiningSink utf8;
+            converter::ConvertRtfToHtmlFromUtf8(c.rtf, options, utf8);
+            EXPECT_EQ(utf8.html, c.html) << "from UTF-8 to a sink";
+        } catch (const RunTimeError& e) {
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description();
+        }
+    }
+}
+
 TEST(CodePages, DocumentPageAndFontCharacterSets) {
-    ExpectConversions({
+    ExpectCodePageConversions({
         // The document's code page where no font says otherwise.
         {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})",
          "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"},
@@ -47,7 +76,7 @@
     auto doc = [&](const std::string& header, const std::string& body) {
         return Cat("{\\rtf1\\ansi", header, fonts, body, "}");
     };
-    ExpectConversions({
+    ExpectCodePageConversions({
         // A closing brace and "\plain" forget the font: the default font's page applies.
         {doc("\\deff0", R"({\f1 \'cf}\'cf\f1\'cf\plain\'cf)"), "&#1055;&Iuml;&#1055;&Iuml;", "-FF"},
         {doc("\\deff1", R"(\'cf\f0\'cf}\'cf)"), "&#1055;&Iuml;&#1055;", "-FF"},
@@ -76,7 +105,7 @@
 }
 
 TEST(CodePages, DoubleByteCharacters) {
-    ExpectConversions({
+    ExpectCodePageConversions({
         // The trail byte may be the next escape or the next character of the line.
         {R"({\rtf1\ansi\ansicpg932 \'83A\'83\'41})", "&#12450;&#12450;"},
         // A lead byte at the end of a line, or before a brace, a control word or a character
@@ -93,5 +122,19 @@
     });
 }
 
+// The current font decides in a long document too, however many pieces its HTML comes in.
+TEST(CodePages, LongDocument) {
+    const std::string rtf =
+        Document("\\ansicpg1252", Repeat(R"(\f1 \'cf\f2 \'82\'a0\f0 \'cf)", 2000));
+    const std::string html = Repeat("&#1055;&#12354;&Iuml;", 2000);
+    const HtmlOptions options = ParseHtmlOptions("-FF");
+    JoiningSink bytes;
+    converter::ConvertRtfToHtml(rtf, options, bytes);
+    ExpectLongText(bytes.html, html);
+    JoiningSink utf8;
+    converter::ConvertRtfToHtmlFromUtf8(rtf, options, utf8);
+    ExpectLongText(utf8.html, html);
+}
+
 }  // namespace
 }  // namespace plenq::test
